When `PARAMS.INI` is refused at start-up, the user only reads "Bad parameter" or "Missing parameter", with no hint of the line or the key. Worse, a value such as `RESTART=-5` or `SAVE=` is silently taken as 0, and a key given twice silently keeps its last value. Loading the parameters should say on standard error which line has no known key, which required keys lack a usable value, which values are read differently from what is written, and which lines override earlier ones. Accepted values, existing messages and the exit status must stay unchanged, and commands that only inspect a folder should print nothing new.

The reader knows more than it tells. In the unknown-key branch it holds the whole line and has just counted it in `reading.line`, yet it sets only `reading.failure = "Bad parameter\n"`. In the check for required keys it has each key's name at hand, but the loop assigns the same `"Missing parameter\n"` whichever key is negative. Someone with a fifteen-key file then has to compare it by eye with the help text.

The quieter problem is in the assignment from `ReadDecimal(cursor)`. That function reads an unsigned digit run, wraps in 32 bits and stops at the first character that is no digit. The present code never looks at where the cursor stopped, so a sign, an empty value, trailing text or an overlong number is turned into some other number without a word. Similarly, a second line for the same key overwrites the first one, because nothing remembers that the key has already been given.

I do not want to make any of this an error. A file with `SAVE=100 ; often` loads today, and refusing it would break a folder that works. The same holds for a repeated key, where the last value wins. These cases deserve a remark, while the values that reach `gParams` stay exactly as they are.

The obvious shortcut is to put the detail into `reading.failure`. I decide against it, because that string is the loaders' fatal message, and callers of `ReadParameters` such as the reports and the tests use it as it stands. It also could not carry remarks about a file that loads successfully, since a non-empty `failure` means that the reading failed. A new member in `FileReading` would suit the data, but that struct is shared and lives in a header that I want to leave alone.

So the reading body moves into a file-local function, `ReadWithNotes`, which takes an extra string and appends one line of text per remark. `ReadParameters` keeps its signature, calls that function and drops the notes, so the commands that only look at a folder stay as quiet as before. `LoadParameters` calls `ReadWithNotes` directly and writes the notes to `stderr` before `EndOnFailedReading`. The position matters, because that call ends the process on a failed reading, and anything printed after it would be lost in precisely the cases that need explaining.

Take `RESTART=-5` on line 4. Under the present lines `ReadDecimal` finds no digit at the minus sign, so `RESTART` becomes 0 and nobody is told. With the new lines `RESTART` still becomes 0, but standard error gets `PARAMS.INI line 4: "RESTART=-5" is read as RESTART=0`. Now take `SAVEE=100` on line 4. The failure remains `Bad parameter`, and the note before it says `PARAMS.INI line 4: "SAVEE=100" does not start with a known key and "="`. That wording also fits a line with a blank before the key or without an equals sign, both of which end in the same branch.

To decide whether a value is read as written, I compare its text with `std::to_string` of the result. This single test covers signs, empty values, trailing text and wrapping, so I need no separate overflow check. Two harmless spellings need an exception: `SAVE=0100` and a value followed by blanks or tabs both mean what they say. The helper `IsPlainNumber` therefore ignores leading zeros and trailing blanks. It keeps the last character even when that is a zero, so `SAVE=0` and `SAVE=00` also pass without a note.

For required keys, the check is whether the value is negative, which is not quite the same as the key being absent. A `POWER` of 4294967295 wraps to -1 and ends as a missing parameter although the line is there. The note therefore says "no usable value for" and lists the names, which is true in both situations. In the wrapped case the earlier remark on that line shows the text and the -1 it became. The loop gathers all names before writing, so a file lacking both `POWER` and `END` is explained in one go.

A refused line can be almost as long as the reader's limit of 8000 characters and can contain anything, since it may come from a damaged file. `Quoted` shows at most 60 characters, marks a cut with three dots, and replaces control characters with question marks, so the terminal does not act on them. For repeated keys, an array indexed by the key's position in `kKeys` holds the last line that gave it. Zero can mean "not given yet" because `reading.line` is incremented before any key is matched.

A test should pin down that `ReadParameters` returns the same failure texts and values as before and prints nothing, and that `LoadParameters` writes the expected line for an unknown key, two missing keys, `RESTART=-5`, `SAVE=` and a repeated key. It should also check that a clean file, including one with `SAVE=0100`, leaves standard error empty. The missing-file path needs no change, because `ReadWithNotes` returns there before it adds any note.

@@ -83,9 +83,34 @@
   return {};
 }
 
-}  // namespace
-
-FileReading ReadParameters(Parameters& out) {
+// The notes of a reading explain a refusal or a value the user may not expect.
+// This is how one about a line starts.
+std::string AtLine(int32_t line) {
+  return std::string(kParamsFile) + " line " + std::to_string(line) + ": ";
+}
+
+// The start of a line in quotes, its control characters shown as '?'.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Whether `text` is just the number read from it; leading zeros and trailing
+// blanks do not matter.
+bool IsPlainNumber(const std::string& text, int32_t value) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  size_t first = 0;
+  while (first < last && text[first] == '0') ++first;
+  return text.compare(first, last - first + 1, std::to_string(value)) == 0;
+}
+
+// ReadParameters, with the notes for the user appended to `notes`.
+FileReading ReadWithNotes(Parameters& out, std::string& notes) {
   FileReading reading;
   FilePtr file(std::fopen(kParamsFile, "r"));
   if (!file) {
@@ -94,6 +119,7 @@
   }
   out = DefaultParameters();
   LineReader reader(file.get());
+  int32_t givenAt[kKeyCount] = {};  // the last line that gave each key, 0 = none
   int32_t length;
   while ((length = reader.TryNext()) >= 0) {
     ++reading.line;
@@ -110,29 +136,58 @@
     }
     if (found == nullptr) {
       reading.failure = "Bad parameter\n";
+      notes += AtLine(reading.line) + Quoted(line) + " does not start with a known key and \"=\"\n";
       break;
     }
     const char* cursor = line + keyLength;
-    out.*(found->value) = ReadDecimal(cursor);
+    const std::string given = cursor;
+    const int32_t value = ReadDecimal(cursor);
+    out.*(found->value) = value;
+    if (!IsPlainNumber(given, value)) {
+      notes += AtLine(reading.line) + Quoted(line) + " is read as " + found->name + "=" +
+               std::to_string(value) + "\n";
+    }
+    int32_t& earlier = givenAt[found - kKeys];
+    if (earlier != 0) {
+      notes += AtLine(reading.line) + found->name + " replaces its value from line " +
+               std::to_string(earlier) + "\n";
+    }
+    earlier = reading.line;
   }
   if (length == kLineTooLong) reading.RefuseLongLine(reader);
   file.reset();
   if (!reading.failure.empty()) return reading;
   reading.line = 0;  // what follows concerns the whole file
+  std::string unset;
   for (const Key& key : kKeys) {
-    if (key.required && out.*(key.value) < 0) reading.failure = "Missing parameter\n";
+    if (!key.required || out.*(key.value) >= 0) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += key.name;
+  }
+  if (!unset.empty()) {
+    reading.failure = "Missing parameter\n";
+    notes += std::string(kParamsFile) + ": no usable value for " + unset + "\n";
   }
   if (reading.failure.empty()) reading.failure = LimitFailure(out);
   return reading;
 }
 
+}  // namespace
+
+FileReading ReadParameters(Parameters& out) {
+  std::string notes;  // only LoadParameters shows them
+  return ReadWithNotes(out, notes);
+}
+
 int32_t LoadParameters() {
   Parameters read;
-  FileReading reading = ReadParameters(read);
+  std::string notes;
+  FileReading reading = ReadWithNotes(read, notes);
   if (reading.missing) {
     std::printf("No %s file\n", kParamsFile);
     return 1;
   }
+  std::fputs(notes.c_str(), stderr);  // first: a failed reading ends the process
   EndOnFailedReading(reading);
   gParams = read;
   return 0;
